When the resampler constructor refuses its arguments, the exception text does not help the caller put them right. A bad source rate, a bad destination rate and a bad maxInLen all give the same sentence, and a block that is too long for the rate ratio is refused without saying what length would fit. A refused low-pass filter does not show which figures the chain asked for, although the chain derives some of them itself. Please make these refusals name the offending values and the limit that applies. What is accepted, and the exception type, must stay as they are.

The constructor refuses bad arguments in two places of its own, and both texts are fixed strings. The first condition joins the two rate checks and the maxInLen check, so a source rate of zero, a NaN destination rate and a maxInLen of 0 all produce the same sentence about rates and maxInLen. The second says only that the block length is out of range for the rate ratio. Neither contains a number the caller passed.

The second refusal is the more awkward one, because its limit is not a constant. The test is that twice maxInLen times max(1, dst / src), plus 16, must not exceed kMaxOutputLength, which is 1 << 26. A host that wants to shorten its block and try again would have to copy that formula, with its factor and its margin, from a comment in the header. The constructor already has everything needed to state the answer.

The third source of refusals is the filter design. AddConvolver calls GetLowPassFilter, which throws std::invalid_argument for requests that have no design, and that exception passes through without the request it belongs to. The cutoff never comes from the caller directly. In BuildOtherRatio the second AddConvolver call even uses finalTransBand, which is computed from p, src and dst and capped at 45. Someone who asked for a band of 8 % can therefore be refused over a band they never chose.

I keep std::invalid_argument and put the information into its text. A dedicated exception class with fields would be easier to read from code, but callers could only catch it if a header declared it, and nothing so far suggests that programs want to branch on these values. The tests expect std::invalid_argument, and other callers probably catch the same type, so the type has to stay. Only what() changes.

For the rates, a small CheckRate runs once for each rate with the same positive test that stands today, rate > 0.0 && rate <= kMaxRate, and throws when it does not hold. Writing it as the accepting condition matters for NaN: both comparisons are false, so a NaN still falls through to the throw. The source rate is checked first, then the destination rate, then maxInLen. All three still come before the equal-rates return, so equal rates with a maxInLen of 0 are refused as before.

For the block length I want the reported limit to agree exactly with the test that refuses. Dividing the limit by the growth and rounding down is nearly right, but the division and the multiplication round separately, so the quotient can be off by one from what the comparison accepts. I therefore put the comparison into IsBlockLengthAccepted and let GetLongestBlock start one above the truncated quotient and step down until that same function agrees. This takes a step or two and runs only on the failure path.

Extreme ratios need a thought here. With a huge destination rate and a tiny source rate, dst / src can overflow to infinity. The quotient is then 0, the search starts at 1, one sample times infinity is not accepted, and the loop ends at 0 without ever multiplying 0 by infinity. A result of 0 means that not even one sample fits, so the text says that no block length is accepted at this ratio, since a limit of 0 would be an odd thing to recommend. The quotient is never above 33554424, so the conversion to int is safe.

Take a source rate 128 times the destination rate with maxInLen at INT_MAX. The growth is max(1, 1/128), which is 1, and twice 2147483647 plus 16 is far beyond 67108864. Today the caller reads "resampler block length out of range for the rate ratio". With the new lines the text gives maxInLen 2147483647, both rates, and 33554424 as the longest accepted length. That value is right at the edge: twice 33554424 plus 16 is exactly 67108864, and one sample more exceeds it.

The other example is a source rate of 1, a destination rate of 1e9 and a maxInLen of 1024. Today it gets the same fixed sentence as the first example. With the new lines the growth is 1e9, the quotient truncates to 0, and the single candidate 1 would need about 2e9 doubles, so the text says that no length is accepted. This tells the caller that the rates are the problem and that trying shorter blocks is pointless.

For the filter I wrap only the GetLowPassFilter call, in RequestLowPassFilter, and catch only std::invalid_argument, so a std::bad_alloc keeps its type. The new text gives the cut-off, transition band and attenuation, followed by the design's own reason, so nothing it says today is lost. No filter reference has been taken when the request throws, so the release in AddConvolver's existing handler still covers just the convolver. Around the second convolver of BuildOtherRatio, a further handler adds that the chain derives this band itself and what was requested. It is worded so that it also holds if the block convolver's constructor is what throws.

Numbers go through snprintf with %.10g. std::to_string would print a rate such as 1e308 with over three hundred digits, while %.10g gives 44100 for an ordinary rate and an exponent for an extreme one. Any double printed that way fits easily in 32 characters. The strings use the ordinary heap and not the family's allocation path, so the family's allocation counts and its injected failures are not affected.

A test should pin down the agreement between text and behaviour more than the wording. It can check that a refused source rate and a refused destination rate are told apart, and that the block-length text for the INT_MAX case contains 33554424. For a filter refusal, it can check that the attenuation passed in appears in what(). The existing EXPECT_THROW cases for rates and lengths should hold as they are, because the accepting conditions are arithmetically the same as the ones they replace.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rsmp {
 
@@ -26,6 +28,56 @@
 // int, times a factor of up to 4): above 2^-34 of the largest double those products could overflow, and unequal
 // ratios would compare equal.
 const double kMaxRate = std::ldexp(std::numeric_limits<double>::max(), -34);
+
+// A number for an exception text: plain for everyday rates, with an exponent for extreme ones.
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Throws unless `rate` is in (0, kMaxRate]; NaN is refused too.
+void CheckRate(const char* name, double rate) {
+  if (rate > 0.0 && rate <= kMaxRate) return;
+  throw std::invalid_argument("resampler " + std::string(name) + " rate " + FormatNumber(rate) +
+                              " must be positive and at most " + FormatNumber(kMaxRate) +
+                              " (2^-34 of the largest double)");
+}
+
+// `growth` is the output block's length relative to the input block's, at least 1.
+bool IsBlockLengthAccepted(int maxInLen, double growth) noexcept {
+  return 2.0 * (static_cast<double>(maxInLen) * growth) + 16.0 <= CDSPResampler::kMaxOutputLength;
+}
+
+// The longest block IsBlockLengthAccepted takes, 0 for none. The quotient may be rounded either way, so the search
+// starts one above it and lets the check itself decide.
+int GetLongestBlock(double growth) noexcept {
+  int length = static_cast<int>(0.5 * (CDSPResampler::kMaxOutputLength - 16) / growth) + 1;
+  while (length > 0 && !IsBlockLengthAccepted(length, growth)) length--;
+  return length;
+}
+
+void CheckBlockLength(int maxInLen, double src, double dst) {
+  const double growth = std::max(1.0, dst / src);
+  if (IsBlockLengthAccepted(maxInLen, growth)) return;
+  const int longest = GetLongestBlock(growth);
+  const std::string limit = longest > 0 ? "the longest accepted at this ratio is " + std::to_string(longest)
+                                        : std::string("no block length is accepted at this ratio");
+  throw std::invalid_argument("resampler maxInLen " + std::to_string(maxInLen) + " is too long for rates " +
+                              FormatNumber(src) + " to " + FormatNumber(dst) + ": " + limit);
+}
+
+// GetLowPassFilter, with the requested figures added to the text of a refusal: the chain derives some of them, so
+// the caller may not know them.
+CDSPKernelFilter& RequestLowPassFilter(double cutoff, double transBand, double atten, int phase, double gain) {
+  try {
+    return GetLowPassFilter(cutoff, transBand, atten, phase, gain);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument("resampler low-pass filter refused (cut-off " + FormatNumber(cutoff) +
+                                ", transition band " + FormatNumber(transBand) + " %, attenuation " +
+                                FormatNumber(atten) + " dB): " + refusal.what());
+  }
+}
 
 // Whether 2S and D are multiples of a common step with fewer than 1501 steps in D.
 bool IsWholeRatio(double twoSrc, double dst) noexcept {
@@ -51,19 +103,16 @@
 CDSPResampler::CDSPResampler(double srcSampleRate, double dstSampleRate, int maxInLen, double reqTransBand,
                              double reqAtten, int reqPhase)
     : MaxInLen(maxInLen), CurMaxOutLen(maxInLen) {
-  if (!(srcSampleRate > 0.0 && srcSampleRate <= kMaxRate && dstSampleRate > 0.0 && dstSampleRate <= kMaxRate) ||
-      maxInLen < 1)
-    throw std::invalid_argument(
-        "resampler rates must be positive and at most 2^-34 of the largest double, "
-        "maxInLen at least 1");
+  CheckRate("source", srcSampleRate);
+  CheckRate("destination", dstSampleRate);
+  if (maxInLen < 1)
+    throw std::invalid_argument("resampler maxInLen " + std::to_string(maxInLen) + " must be at least 1");
   // Equal rates build no step and no buffer: Process hands the input back, however long.
   if (srcSampleRate == dstSampleRate) return;
   // No step writes more than twice the longer of the input and output blocks (a ratio near 1 first doubles
   // the rate, then interpolates it down), plus a few samples; this keeps each step buffer within
   // kMaxOutputLength doubles and every step's length arithmetic within int.
-  const double longerBlock = static_cast<double>(maxInLen) * std::max(1.0, dstSampleRate / srcSampleRate);
-  if (2.0 * longerBlock + 16.0 > kMaxOutputLength)
-    throw std::invalid_argument("resampler block length out of range for the rate ratio");
+  CheckBlockLength(maxInLen, srcSampleRate, dstSampleRate);
   try {
     BuildChain(srcSampleRate, dstSampleRate, reqTransBand, reqAtten, reqPhase);
     AllocateStepBuffers();
@@ -174,13 +223,19 @@
   }
   AddStep(new CDSPFracInterpolator(false, 2.0 * src * p, dst, atten, LatencyFrac));
   const double finalTransBand = std::min(45.0, (1.0 - p * src / dst) / kTransBandScale);
-  AddConvolver(0.5, finalTransBand, atten, phase, 2.0, 2, 1);
+  try {
+    AddConvolver(0.5, finalTransBand, atten, phase, 2.0, 2, 1);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(refusal.what()) +
+                                "; the chain derives the transition band of its second convolver itself, " +
+                                FormatNumber(transBand) + " % was requested");
+  }
   for (int i = 0; i < m - 1; i++) AddStep(new CDSPHBUpsampler(atten, i, false, true, LatencyFrac));
 }
 
 void CDSPResampler::AddConvolver(double cutoff, double transBand, double atten, int phase, double gain, int up,
                                  int down) {
-  CDSPKernelFilter& filter = GetLowPassFilter(cutoff, transBand, atten, phase, gain);
+  CDSPKernelFilter& filter = RequestLowPassFilter(cutoff, transBand, atten, phase, gain);
   // The reference is the convolver's only once it is built: a failed allocation of the object or a
   // throwing constructor leaves it here to give back.
   CDSPProcessor* convolver = nullptr;
